When a resize pulls an object's right or bottom edge into a neighbour's margin, getNewRectFor trims that edge back and the resize goes through. A resize that pulls the left or top edge outward, with the opposite edge fixed, is usually refused in the same situation, or loses height or width on a side the user did not touch. Such a left or top edge should be trimmed back too, down to the minimum size, with the shorter overlap deciding at corners. The 50-point limit should not apply to an edge dragged this way. Moves and other resizes must give the same results as today.

The resize branch of Pass 0 only knows two ways to give way. It reduces n.width when the overlap reaches the right edge, or n.height when it reaches the bottom edge, and at a bottom-right corner it picks the shorter overlap. It never changes n.x or n.y. That suits a handle on the right or the bottom, where the origin stays put, but not a rectangle whose left or top edge has been pulled outward.

Take an object at {300, 100, 200, 100} whose left edge is dragged so that rect is {230, 100, 270, 100}. The right edge stays at 500. Suppose a neighbour of the same height stands to the left, and the overlap i is 10 wide and 140 high. It then reaches the left, top and bottom edges of c. Today atRight is false and atBottom is true, so the last branch runs and n.height becomes std::max(100 - 140, kNewRectMinHeight), which is simply the minimum. The left edge has not moved, so the overlap is still there, Pass 1 finds it, and the function returns an empty rectangle.

The mirror image works. If the same object grows to the right and a 10 by 140 overlap reaches the right, top and bottom edges, then i.width is less than i.height and n.width goes from 270 to 260. The object ends up against the neighbour's margin. The user sees one edge stop neatly and the opposite edge refuse to move, for what is the same gesture.

There is a quieter variant where the resize succeeds but shrinks the wrong side. Let the object be {270, 100, 230, 200} and rect {230, 100, 270, 200}, with an overlap 10 wide and 60 high at the bottom-left corner. The present code takes 60 off the height and gives {230, 100, 270, 140}, assuming the minimum height is below 140. The user pulled the left edge and loses 60 points at the bottom, although 10 points at the left would have been enough.

To fix this I first need to know which edges the resize drags. I compare rect with old: the left edge counts as dragged when rect.x is smaller than old.x and both rectangles have the same maxX, and the top edge follows the same rule with y and maxY. Requiring the opposite edge to stay keeps the new behaviour away from callers that set an arbitrary place and size together. I only evaluate this when resize is true, so a move never carries the flags, whatever rounding does to the sums.

In the branch itself I generalise the existing choice instead of adding special cases after it. Width can give way when the overlap reaches the right edge, or when the left edge is dragged and the overlap reaches the left but not the right. Height is treated likewise. If both can give way, the height does when i.width is at least i.height, which is the comparison already used at the bottom-right corner. With neither flag set, the conditions reduce exactly to the three present branches, so those resizes keep their results.

Simply appending an else-if for atLeft would be shorter, but it would miss the most ordinary case. Two objects of equal height in one row overlap at the left, top and bottom at once, so the atBottom branch would take the overlap before the new one was tried. The same happens with objects of equal width in a column, where atRight would win. The dragged edges therefore have to take part in the choice from the start.

Trimming at the start of a side must move the origin by exactly what the length loses, otherwise the opposite edge drifts. A small helper, trimSide, computes the kept length with the minimum applied, shifts the start by the difference when asked, and stores the length. If the minimum stops the trim short, the origin moves only by the part really taken. Pass 1 then still sees the remaining overlap and refuses the place, just as it does for the right edge.

The final check needs attention as well. It accepts a changed rectangle only when n.x and n.y are each within kLargestNudge, 50, of the old origin. In the first example the trimmed result is {240, 100, 260, 100}, whose x is 60 away from 300, so it would still be refused. That distance comes from the drag itself and not from a nudge, and a right edge has no such limit because its origin does not move. I exempt the axis of a dragged edge and keep the limit for the other axis.

One consequence is that a resize with a dragged left edge which is trimmed at the bottom is no longer refused merely because the left edge went further than 50. I think that is right, since the left edge is then where the user put it. A neighbour that lies inside the candidate's margin without reaching any edge still gets no trim, so Pass 1 refuses it as before. This also stops a large pull from jumping over a neighbour.

The signature stays the same, and the canvas placement code that calls getNewRectFor with a null skip set and placementMask(obj) needs no change. It receives a usable rectangle in some cases where it used to get an empty one. The comments on the two passes and on the limit speak only of nudges, so I reword them to cover trims and the exempt edges.

Tests should pin the first example at {240, 100, 260, 100}, its counterpart with the top edge dragged against a neighbour of equal width, and the bottom-left corner, which should give {240, 100, 260, 200}. A trim that stops at the minimum size and leaves an overlap must still return an empty rectangle. I would also check that a right or bottom resize keeps its present result, and that a rectangle with both horizontal edges changed still follows the old rules for its width.

@@ -1,5 +1,6 @@
 // The place the canvas gives an object that is moved or resized to a rectangle: nudged out
-// of its neighbours' margins, or refused.
+// of its neighbours' margins, or refused. A resize is trimmed instead of nudged: at the right
+// and the bottom, and at a left or top edge that it drags outward.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +15,31 @@
 // Where a moved object or group may go at the least.
 constexpr double kMovedMinX = 22, kMovedMinY = 62, kMovedGroupMinX = 12, kMovedGroupMinY = 42;
 constexpr double kNewRectLabelShrink = 0.001;
-// The farthest a nudged rectangle may land from the object's current place.
+// The farthest a nudged or trimmed rectangle may land from the object's current place; the
+// axis of an edge that a resize drags (DraggedEdges) is not held to it.
 constexpr double kLargestNudge = 50;
+
+// The left and top edges that a resize drags outward while the opposite edge stays where it
+// is. The right and bottom edges need no such mark: trimming them leaves the origin alone.
+struct DraggedEdges {
+    bool left = false;
+    bool top = false;
+};
+
+DraggedEdges draggedEdges(const platform::Rect& from, const platform::Rect& to) {
+    DraggedEdges dragged;
+    dragged.left = to.x < from.x && to.maxX() == from.maxX();
+    dragged.top = to.y < from.y && to.maxY() == from.maxY();
+    return dragged;
+}
+
+// Takes `overlap` off one side of a rectangle, but leaves at least `least` of its length.
+// With `atStart` it is taken at the left or top, so that the far end stays in place.
+void trimSide(double& start, double& length, double overlap, double least, bool atStart) {
+    const double kept = std::max(length - overlap, least);
+    if (atStart) start += length - kept;
+    length = kept;
+}
 
 
 
@@ -33,6 +57,7 @@
     const platform::Rect old = obj->rect();
     const bool move = rect.size() == old.size() && !(rect.origin() == old.origin());
     const bool resize = !(rect.size() == old.size());
+    const DraggedEdges dragged = resize ? draggedEdges(old, rect) : DraggedEdges{};
     // The other objects that count, with the place each one takes.
     auto forOthers = [&](auto f) {
         for (const auto& o : kivObjects_) {
@@ -57,7 +82,8 @@
     if (move) n = {std::max(rect.x, kMovedMinX), std::max(rect.y, kMovedMinY), rect.width, rect.height};
     if (resize) n = {n.x, n.y, std::max(rect.width, kNewRectMinWidth), std::max(rect.height, kNewRectMinHeight)};
 
-    // Pass 0 nudges the rectangle out of each margin it overlaps, in list order.
+    // Pass 0 takes the rectangle out of each margin it overlaps, in list order: a moved one
+    // is nudged, a resized one is trimmed.
     bool unclean = false;
     forOthers([&](const platform::Rect& q) {
         const platform::Rect c = rectmath::grow(n, kNewRectMargin);
@@ -79,18 +105,21 @@
                 n.y += i.height;
             }
         } else if (resize) {
-            if (atRight && !atBottom) {
-                n.width = std::max(n.width - i.width, kNewRectMinWidth);
-            } else if (atRight && atBottom) {
-                if (i.width >= i.height) n.height = std::max(n.height - i.height, kNewRectMinHeight);
-                else n.width = std::max(n.width - i.width, kNewRectMinWidth);
-            } else if (atBottom) {
-                n.height = std::max(n.height - i.height, kNewRectMinHeight);
+            // The left and top give way only where they are dragged and the overlap does not
+            // reach across to the opposite edge.
+            const bool fromLeft = dragged.left && atLeft && !atRight;
+            const bool fromTop = dragged.top && atTop && !atBottom;
+            const bool byWidth = atRight || fromLeft, byHeight = atBottom || fromTop;
+            // Where both sides could give way, the one with the shorter overlap does.
+            if (byWidth && (!byHeight || i.width < i.height)) {
+                trimSide(n.x, n.width, i.width, kNewRectMinWidth, fromLeft);
+            } else if (byHeight) {
+                trimSide(n.y, n.height, i.height, kNewRectMinHeight, fromTop);
             }
         }
         return true;
     });
-    // Pass 1 only looks: an overlap left after the nudges refuses the place.
+    // Pass 1 only looks: an overlap left after the nudges or trims refuses the place.
     if (unclean) {
         bool overlap = false;
         forOthers([&](const platform::Rect& q) {
@@ -99,6 +128,9 @@
         });
         if (overlap) return {};
     }
-    if ((std::fabs(n.x - old.x) <= kLargestNudge && std::fabs(n.y - old.y) <= kLargestNudge) || n == rect) return n;
+    // A dragged edge is away from its old place because the resize asks for it.
+    const bool nearX = dragged.left || std::fabs(n.x - old.x) <= kLargestNudge;
+    const bool nearY = dragged.top || std::fabs(n.y - old.y) <= kLargestNudge;
+    if ((nearX && nearY) || n == rect) return n;
     return {};
 }
